A play script has no way to say that a run of commands should happen several times, so a tester who wants the same steps twenty times has to copy the lines twenty times and keep the copies in step. Let a script write {"do":"repeat","times":N} before the commands and {"do":"endRepeat"} after them, with blocks allowed inside blocks. The runner should simply get the commands in order, each with its own line number. Blocks that are empty, unclosed or unopened, and blocks that take the script past 10000 commands, must be refused before anything runs.

ParseScript handles a script strictly line by line. Every line that ReadCommand accepts ends in one push_back on parsed.commands, and every refused line ends the parse with a ScriptParseError. One line therefore gives one command at most, and nothing in the loop relates a line to the lines before it. A tester who wants a sequence played twenty times has to write it twenty times, and a later correction has to be made in every copy.

The need is for a loop in the script, and the first question is where the loop lives. I could make it something the runner executes, with a jump back to an earlier command. That would need new values in ScriptCommand::Kind and new state in the runner, which are both outside this code. Unrolling during the parse needs neither, because the result is still a flat std::vector of ScriptCommand, which is the form that callers already get.

A smaller design would be a count on single commands, for example on tapChest. It would be easy to add, but it only covers the case where one command repeats. Scripts more often need a sequence, such as a pause followed by a resume. A block covers the single command as well, at the price of two extra lines.

So I introduce two line names, repeat and endRepeat. They belong in kShapes, because the field check in ReadCommand works from a row of that table, and both names should get the same strictness as every other line. With a row that lists no fields, an endRepeat that carries a "times" is refused with the existing wording, "endRepeat" takes no "times", with both names quoted.

The two rows have no Kind to give. Borrowing an unrelated value such as Kind::Quit would compile, but it would be a trap for the next reader. I make the kind in CommandShape a std::optional, which the existing rows fill without being rewritten, and I add an edge with a default of BlockEdge::None. ReadCommand returns before its switch when the kind is unset, so the switch still only sees real commands.

ReadCommand also has to tell ParseScript what sort of line it read. I pass a small BlockLine next to the command, which carries the edge and the number of rounds. The "times" value goes through the same Fields reader as the other fields and is required. Zero is refused with "times" counts from 1, because a block that never runs is more likely a mistake than an intention. A value of 1 is accepted and leaves the block as it is written.

ParseScript keeps a stack of open blocks, each with the line of its repeat, the index of its first command and its rounds. On endRepeat it takes the innermost block and appends its commands times minus one more times. Nesting follows from the stack: an inner block is already flat when the outer one closes, so the outer one copies the unrolled commands like any others. Refusing nested blocks would take an extra rule and gain nothing.

Here is a small script as an example. Line 1 is {"do":"repeat","times":3}, line 2 is {"do":"tapChest"}, line 3 is {"do":"pause"} and line 4 is {"do":"endRepeat"}. Today kShapes has no repeat row, so the script is refused at line 1, probably as an unknown command, and the command list is empty. With the new code the block starts at index 0 and holds 2 commands, so the total is 0 + 2 * 3 = 6. The list then carries the line numbers 2, 3, 2, 3, 2, 3, and neither repeat nor endRepeat appears in it.

A nested script shows the order of the work. Suppose the outer repeat has times 2 and holds a pause followed by an inner repeat with times 3 around a resume. When the inner block closes, its first index is 1 and its length is 1, so the list grows to 1 + 1 * 3 = 4 commands. When the outer block closes, its first index is 0 and its length is 4, so the result has 8 commands: pause and three resumes, twice over.

Unrolling lets a few bytes of text ask for a very large list, and nested blocks multiply each other. The parser is also called from a fuzz test, which could find such an input and run out of memory. I therefore check the total before copying anything and refuse a block that takes the script past 10000 commands. Exactly 10000 passes. The product is computed in unsigned long long, so it does not wrap where std::size_t has 32 bits. Scripts without a repeat never reach this check, so they gain no limit.

An empty block needs its own refusal. Its length is 0, so the total would stay under the limit whatever "times" says, and the outer copy loop could spin through a huge number of rounds without doing anything. Such a block also has no use. Refusing it first means that every block that reaches the copying has at least one command, so the limit on the total also limits the number of rounds.

The line number of a fault should lead the tester to the line that needs changing. An endRepeat without an open block is reported at its own line. An empty or too long block is reported at its repeat, since that is where "times" stands. A block still open at the end of the text is reported at its repeat too, and if several are open, the first one in the script is named. Since a fault can now be raised in several places, I build the refused result in one helper. It starts from a fresh ParsedScript, so the commands before the fault are still dropped.

Copies keep the line and text of the command they come from, so several commands in one result can now share a line number. That is right for a log, because the number points at the text the tester wrote. It still has to be checked that neither the runner nor the fuzz test assumes line numbers that only increase. For a script without blocks the loop pushes the same commands in the same order as now.

Tests should pin the six line numbers of the first example and the eight commands of the nested one. They should check that times 1 gives the block once, and that times 0 and a missing "times" are refused. A single command with times 10000 should pass and with 10001 should be refused at the repeat line. The stray endRepeat, the unclosed repeat and the empty block each need a case that checks the line number and that the command list is empty.

@@ -4,6 +4,8 @@
  * looked up in a table that gives the command's kind and the fields it may carry. Unknown fields
  * are refused before the known ones are read. The reads go through one reader per line that keeps
  * the first fault, so the code can read on without checking after each step.
+ * The commands between a "repeat" line and its "endRepeat" are unrolled here: the list holds them
+ * once per round, and whoever runs it needs no notion of a loop.
  */
 #include "qa/script/script_command.h"
 
@@ -22,19 +24,25 @@
 
 using Json = nlohmann::json;
 using Kind = ScriptCommand::Kind;
+
+// Which end of a repeated block a line marks; None for a command.
+enum class BlockEdge { None, Start, End };
 
 // The field list only says which keys are allowed; whether one is required is decided where
 // ReadCommand reads it.
 struct CommandShape {
     const char* name;
-    Kind kind;
-    // Every field the command takes besides "do".
+    // Unset for the two ends of a repeated block, which never become commands.
+    std::optional<Kind> kind;
+    // Every field the line takes besides "do".
     std::initializer_list<const char*> fields;
+    BlockEdge edge = BlockEdge::None;
 };
 
 // A new command needs a row here, a Kind and a case in ReadCommand's switch. "timeout" has to be
 // listed for a command to accept it: {"do":"quit","timeout":5} is refused because the quit row
-// lists no fields.
+// lists no fields. The ends of a repeated block have rows too, so that their fields are checked
+// in the same way.
 const CommandShape kShapes[] = {
     {"waitScene", Kind::WaitScene, {"scene", "timeout"}},
     {"load", Kind::Load, {"level", "scene", "timeout"}},
@@ -59,6 +67,8 @@
     {"pause", Kind::Pause, {}},
     {"resume", Kind::Resume, {}},
     {"tapChest", Kind::TapChest, {"timeout"}},
+    {"repeat", std::nullopt, {"times"}, BlockEdge::Start},
+    {"endRepeat", std::nullopt, {}, BlockEdge::End},
 };
 
 // Used both to parse "utc" and in the message that refuses it, so the two cannot drift apart.
@@ -153,8 +163,15 @@
     return line.substr(first, last - first + 1);
 }
 
-// The command of one line, or the reason it is refused.
-std::string ReadCommand(const std::string& text, ScriptCommand& command) {
+// What a line means for the repeated blocks; `times` is set for BlockEdge::Start only.
+struct BlockLine {
+    BlockEdge edge = BlockEdge::None;
+    int times = 0;
+};
+
+// The command or the block end of one line, or the reason it is refused. `command` is filled only
+// when the edge is None.
+std::string ReadCommand(const std::string& text, ScriptCommand& command, BlockLine& block) {
     // The last argument turns parse exceptions off, so malformed text gives a discarded value that
     // the next line tests for.
     const Json object = Json::parse(text, nullptr, false);
@@ -177,9 +194,17 @@
         if (!known) return "\"" + name + "\" takes no \"" + key + "\"";
     }
 
-    command.kind = shape->kind;
     Fields fields(object);
-    switch (shape->kind) {
+    block.edge = shape->edge;
+    if (block.edge == BlockEdge::Start) {
+        const auto times = fields.Whole("times", true);
+        if (times && *times < 1) fields.Fail("\"times\" counts from 1");
+        block.times = static_cast<int>(times.value_or(0));
+    }
+    if (!shape->kind) return fields.error();
+
+    command.kind = *shape->kind;
+    switch (command.kind) {
         case Kind::WaitScene:
             command.scene = fields.Text("scene", true);
             break;
@@ -295,10 +320,50 @@
     return fields.error();
 }
 
+// A "repeat" whose "endRepeat" has not been read yet.
+struct OpenBlock {
+    int line = 0;
+    // Index of the block's first command in the list.
+    std::size_t first = 0;
+    int times = 0;
+};
+
+// Nested blocks multiply, so a few short lines could otherwise ask for more than memory holds.
+constexpr unsigned long long kMaxUnrolled = 10000;
+
+// Appends the further rounds of a block that ends with the last command of the list, or gives the
+// reason it is refused. Inner blocks are closed first, so they are already unrolled here.
+std::string Unroll(const OpenBlock& block, std::vector<ScriptCommand>& commands) {
+    const std::size_t end = commands.size();
+    // Also keeps the loop below short: with a command in each round, the limit bounds the rounds.
+    if (block.first == end) return "\"repeat\" has no commands before its \"endRepeat\"";
+    const unsigned long long length = end - block.first;
+    const unsigned long long total =
+        block.first + length * static_cast<unsigned long long>(block.times);
+    if (total > kMaxUnrolled) {
+        return "\"repeat\" makes the script longer than " + std::to_string(kMaxUnrolled) +
+               " commands";
+    }
+    commands.reserve(static_cast<std::size_t>(total));
+    for (int round = 1; round < block.times; ++round) {
+        for (std::size_t i = block.first; i < end; ++i) commands.push_back(commands[i]);
+    }
+    return {};
+}
+
+// A fresh result without the commands before the fault, so a caller cannot run half of a script.
+ParsedScript Refused(int line, std::string reason) {
+    ParsedScript refused;
+    refused.error = ScriptParseError{line, std::move(reason)};
+    return refused;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript parsed;
+    // The innermost block is the last one.
+    std::vector<OpenBlock> open;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -307,14 +372,26 @@
         ScriptCommand command;
         command.line = number;
         command.text = trimmed;
-        if (std::string reason = ReadCommand(trimmed, command); !reason.empty()) {
-            // Drops the commands before the fault, so a caller cannot run half of a script.
-            parsed.commands.clear();
-            parsed.error = ScriptParseError{number, std::move(reason)};
-            return parsed;
-        }
-        parsed.commands.push_back(std::move(command));
-    }
+        BlockLine block;
+        if (std::string reason = ReadCommand(trimmed, command, block); !reason.empty())
+            return Refused(number, std::move(reason));
+        switch (block.edge) {
+            case BlockEdge::None:
+                parsed.commands.push_back(std::move(command));
+                break;
+            case BlockEdge::Start:
+                open.push_back(OpenBlock{number, parsed.commands.size(), block.times});
+                break;
+            case BlockEdge::End:
+                if (open.empty()) return Refused(number, "\"endRepeat\" has no \"repeat\" to close");
+                // Reported at the "repeat", where "times" stands.
+                if (std::string reason = Unroll(open.back(), parsed.commands); !reason.empty())
+                    return Refused(open.back().line, std::move(reason));
+                open.pop_back();
+                break;
+        }
+    }
+    if (!open.empty()) return Refused(open.front().line, "\"repeat\" has no \"endRepeat\"");
     return parsed;
 }
 
